A viewer of a long slide show page can only step one picture at a time or go to either end, so reaching picture 80 of 120 takes dozens of key presses. Let viewers go straight to a picture by its number: type the number and press Enter, with Backspace to correct it and Escape to drop it, or put the number in the page address, as in `#80`. Numbers outside the show go to the nearest end. If the page has not loaded that picture yet, say so, keep playing, and go there once it arrives.

The page gives a viewer only relative moves and the two ends. In `keys`, `ArrowRight` and `ArrowLeft` call `go` with `current + 1` and `current - 1`, while `Home` and `End` go to index 0 and `count - 1`. The HUD already tells the viewer a position such as `3 / 120`, but nothing accepts such a number back.

Take a looping show of 120 pictures with picture 3 on screen and a viewer who wants picture 80. Today the `8` key reaches the `keydown` listener, `keys['8']` is undefined, and the listener returns. What remains is 77 presses of `ArrowRight`, or 43 of `ArrowLeft`, because `go` wraps at the start when `loop` is true. Every one of those presses but the last also cuts to a picture the viewer does not want.

I want digits to build up a number in the HUD and Enter to act on it. With the same show, `8` displays `Go to 8 / 120`, `0` displays `Go to 80 / 120`, and Enter calls `go(79)`, after which the HUD reads `80 / 120 · Playing`. Jumping on each digit without Enter would be simpler, but typing 80 would then cut to picture 8 on the way.

Numbers outside the show need care, because `go` has its own idea of what to do with them. In a looping show it computes `(index + count) % count`, so 500 typed into a show of 120 would become index 499 and land on picture 20. Zero would become index -1 and land on picture 120. That wrapping is right for the arrow keys and wrong for a number, so I hold the number between 1 and `count` before `go` sees it, and leave the arithmetic in `go` as it is.

The upper limit is also applied while typing. The digits 1, 0, 0, 0 in a show of 120 display 1, 10, 100 and then 120, so the viewer sees the real destination before pressing Enter, and a key held down cannot grow the text without end. A zero is allowed to stand as typed, since `07` should still mean 7; if Enter follows a lone 0, the show goes to the first picture.

The harder case is a picture that is not there yet. `go` returns without a word when `show` gives false, which probably happens only while the page is still loading that picture. For an arrow key that is tolerable, because the next picture is usually close behind. For a number it is the likely case in a large page opened from a slow place, and silence after Enter would look like a broken feature.

So `go` has to report whether it made the cut, and a new function, `seek`, uses that result. When the cut fails and `document.readyState` is still `loading`, `seek` remembers the number, shows `Picture 80 / 120 is loading`, and tries again every 200 milliseconds. The show goes on meanwhile, because a failed `go` returns before it touches `base` or `baseStep`. Once parsing is over, a missing picture will never come, so `seek` stops trying and the HUD returns to the current position.

The typed number and the wait must not outlive the viewer's interest in them. A successful `go` clears both, so a click or an arrow key that makes its cut replaces the earlier request. Pausing probably goes through `go` as well and would then also drop a wait, which I accept. A cut that fails leaves them alone: pressing `End` too early should not cancel a wait that may still succeed. Typing a new digit drops the wait, and Escape drops whichever of the two is active.

The HUD needs a small split for this. At present `note` both composes the position text and runs the timer that hides it after 1500 milliseconds, and `pointermove` calls it on every movement. If digits were simply written to `hud`, the slightest pointer movement would overwrite them. I move showing and hiding into `display`, which takes a duration, and make `note` return at once while a number is being typed. Typed digits stay for 3000 milliseconds after the last key, and when the HUD hides they are forgotten, so a later Enter cannot act on a number that is no longer in view.

While waiting, `seek` calls `note` on every retry, which keeps the message up. Since `display` writes `textContent` only when the text differs, the same message is not replaced five times a second, which matters if the element is announced by a screen reader.

The special keys should be taken only when they mean something. Enter and Backspace get an action while there are digits and are otherwise left to the browser, as they are today. Escape acts on the number or the wait first and otherwise keeps its entry in `keys`, which leaves full screen. In full screen the browser probably handles Escape itself, so there it may do both. The existing check for Ctrl, Alt and Meta still stands between choosing an action and running it, so browser shortcuts with digits are not taken over.

A keyboard is no help on a phone, and a number typed into one window cannot be passed on. An address that ends in `#80` covers both, and it needs little more than a call to `seek`, because waiting and limits are already handled there. The fragment is read once when the player starts and again on `hashchange`. Only `#` followed by digits counts, so an empty or unrelated fragment changes nothing. Since `tick` has already run by then, the show plays from the first picture until the requested one has been parsed. I do not write the current position back into the address, because that would alter the viewer's history on each cut.

The numbers the viewer uses start at 1, like the HUD's, while the element ids written by `addPicture` start at `p0`. The conversion happens in `seek` alone, and I say so beside the ids, because an off-by-one there would be easy to introduce. Both converters only pass settings to the page, so nothing changes for them, and the constants ahead of the player keep their form.

A browser test should pin down 80 followed by Enter in a show of 120, both 0 and 500 with `loop` on, Backspace from 12 to 1, and Escape leaving the picture alone. It should also move the pointer between two digits and check that the number survives. For loading, it can serve a page whose later pictures are held back, request one of them, check the message, and then release the rest and expect the cut. Opening the page with `#5` and changing the fragment afterwards completes the set.

@@ -23,7 +23,10 @@
 // base64 text until their turn, and a picture's blob URL is revoked once it has
 // been shown. The next picture fades in over the last `fade` milliseconds of
 // the shown one's time, above it, by a CSS opacity transition. Keys, clicks
-// and swipes cut to a picture at once, and its full delay starts over.
+// and swipes cut to a picture at once, and its full delay starts over. So does
+// a picture's number, typed and ended with Enter or given as the address's
+// fragment (#12); a picture the page has not loaded yet is waited for while the
+// show goes on.
 constexpr std::string_view kPlayer = R"js(
 const stage = document.getElementById('stage');
 const hud = document.getElementById('hud');
@@ -101,18 +104,35 @@
 tick();
 
 let hudTimer = 0;
-function note() {
-  hud.textContent = `${current + 1} / ${count} · ${paused ? 'Paused' : 'Playing'}`;
+let typed = '';                    // the digits typed so far
+let wanted = 0, wantedTimer = 0;   // the picture number waited for; 0: none
+function display(text, duration) {
+  if (hud.textContent !== text) hud.textContent = text;
   hud.className = 'shown';
   clearTimeout(hudTimer);
-  hudTimer = setTimeout(() => { hud.className = ''; }, 1500);
-}
+  // Digits no longer in view are forgotten, so a later Enter cannot use them.
+  hudTimer = setTimeout(() => { hud.className = ''; typed = ''; }, duration);
+}
+function note() {
+  if (typed) return;   // the number being typed stays in view
+  if (wanted) display(`Picture ${wanted} / ${count} is loading`, 1500);
+  else display(`${current + 1} / ${count} · ${paused ? 'Paused' : 'Playing'}`, 1500);
+}
+function forget() {
+  typed = '';
+  wanted = 0;
+  clearTimeout(wantedTimer);
+}
+// Returns whether the cut was made: it is not while the page is still loading
+// that picture.
 function go(index) {
-  if (!show(loop ? (index + count) % count : Math.max(0, Math.min(index, count - 1)))) return;
+  if (!show(loop ? (index + count) % count : Math.max(0, Math.min(index, count - 1)))) return false;
+  forget();
   base = performance.now();
   baseStep = current;
   tick();
   note();
+  return true;
 }
 function pause() {
   paused = !paused;
@@ -122,6 +142,27 @@
 function fullScreen() {
   if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
   else document.documentElement.requestFullscreen().catch(() => {});
+}
+// Takes the digits typed so far, held to the last picture's number; none drops
+// the number and any wait for a picture.
+function type(digits) {
+  forget();
+  typed = digits && String(Math.min(Number(digits), count));
+  if (typed) display(`Go to ${typed} / ${count}`, 3000);
+  else note();
+}
+// Cuts to a picture by its number, which counts from 1 as in the HUD. Numbers
+// outside the show go to its nearest end; go alone would wrap them around.
+function seek(number) {
+  forget();
+  number = Math.max(1, Math.min(number, count));
+  if (go(number - 1)) return;
+  // Once the whole page is parsed, a picture still missing will never come.
+  if (document.readyState === 'loading') {
+    wanted = number;
+    wantedTimer = setTimeout(seek, 200, number);
+  }
+  note();
 }
 const keys = {
   ArrowRight: () => go(current + 1), PageDown: () => go(current + 1),
@@ -129,8 +170,16 @@
   Home: () => go(0), End: () => go(count - 1), ' ': pause, f: fullScreen, F: fullScreen,
   Escape: () => document.fullscreenElement && fullScreen(),
 };
+// Enter, Backspace and Escape act on the number while there is one.
+function actionFor(key) {
+  if (/^[0-9]$/.test(key)) return () => type(typed + key);
+  if (typed && key === 'Enter') return () => seek(Number(typed));
+  if (typed && key === 'Backspace') return () => type(typed.slice(0, -1));
+  if ((typed || wanted) && key === 'Escape') return () => type('');
+  return keys[key];
+}
 addEventListener('keydown', (event) => {
-  const action = keys[event.key];
+  const action = actionFor(event.key);
   if (!action || event.ctrlKey || event.altKey || event.metaKey) return;
   event.preventDefault();
   action();
@@ -155,6 +204,13 @@
   if (Math.abs(dx) > 40 && Math.abs(dx) > 2 * Math.abs(dy)) go(current + (dx < 0 ? 1 : -1));
 });
 addEventListener('pointermove', note);
+// An address ending in #12 asks for picture 12, both when the page opens and
+// when the fragment changes later. Any other fragment is ignored.
+function seekFragment() {
+  if (/^#[0-9]+$/.test(location.hash)) seek(Number(location.hash.slice(1)));
+}
+addEventListener('hashchange', seekFragment);
+seekFragment();
 )js";
 
 class Base64Writer
@@ -321,7 +377,9 @@
 Failure PageWriter::addPicture(const PicturePlan &plan, const PreparedPicture &picture)
 {
     // The type makes the browser keep the element as text and never run it. The id p0, p1 and so
-    // on, and the style in data-style, are what the player's attach function looks up.
+    // on, and the style in data-style, are what the player's attach function looks up. The ids
+    // count from 0, while the numbers a viewer sees, types or puts in the address count from 1;
+    // the player's seek function converts them.
     put(format("<script type=\"application/octet-stream\" id=\"p%zu\" data-style=\"", m_count));
     put(imageStyle(plan, m_settings.stage));
     put("\">");
